The threaded profile-bin tests compare only the live bytes of bins and tags with what the event threads allocated and freed. The highest and cumulative figures stand in the same reports and move in the same events, yet a lost or doubled update to either would go unnoticed here. Please have these tests hold both figures to what the threads really did. That should cover many bins, a single bin that both threads charge, resets in between, and moments when the tables are held still. Existing checks must stay.

The event threads in this test keep one number about themselves, `live_bytes`, and the tests compare it with the sum of `current_bytes` over a table. That proves that every free is credited where the allocation was charged. It says nothing about the other figures that `figures()` returns for each id.

Those other figures are not decoration. A charge in `MEM_PB_STATS_TABLE::add` moves three counters: it adds to `current_bytes`, raises `max_bytes` to the result, and adds to `cumulative_bytes`. If the second or third step lost an update under contention, each assertion on the two tables in `EveryBlockIsCreditedWhereItWasCharged` would still hold, because both tables are compared through `current_bytes` alone.

The cumulative figure is the easy one to pin exactly. Each thread knows what it has allocated, so `EVENT_THREAD` gets a `charged_bytes` that grows when a slot becomes live and stays put when it is freed. For a table that has not been emptied, the sum of `cumulative_bytes` over all ids has to equal the sum of the two threads' totals. There is no tolerance in that comparison, so a single lost addition shows.

The highest figure can't be predicted exactly, since it depends on how the two threads interleave, but it can be bounded. When a thread reaches its own highest live total by a charge, the other thread's share of the counter is at least 0, so the maximum is at least the larger of the two personal highs. The counter never holds more than each thread's high at once, so the maximum is at most their sum. `EVENT_THREAD` therefore also keeps `highest_bytes`.

Those bounds only apply when both threads charge the same entry. With `open_and_close` running, blocks scatter over many bins, and no thread knows which bin got which block. So the bounds need a case of their own, in which one bin and one tag stay open for the whole run. That is also the case with the heaviest contention on a single entry, and the existing tests don't aim at it.

A small example shows the bounds. Suppose the first thread has slots 0 and 1 live, which are 16 and 24 bytes, and the second has slot 2, which is 32 bytes, and neither has ever held more. The personal highs are 40 and 32, so the bin's maximum must lie between 40 and 72. With the present assertions a maximum of 0 would pass. With the new ones it fails, and so does 80.

For the scattered case, an ordering per id remains that holds whatever the interleaving was. Live bytes are not negative and not above the maximum. The maximum is not above all that was ever charged. The threshold peak is a copy of live bytes taken at some moment, so it is not above the maximum either. I put these comparisons into one helper, to be used on tables that no event is in.

That last condition matters. `figures()` reads each figure by itself while others may be charging, so on a busy table a maximum read first can be lower than a live figure read a moment later. Asserting the order from an ordinary reader would give a test that fails now and then with nothing wrong. After the threads have joined, the order is safe to check.

It is also safe while `MEM_PB_STATS_TABLE::STILL` is held, and that allows a stronger check in the middle of a run. There is one gate for both tables, and an event charges both in one visit, so while the tables stand still, bins and tags must agree on the sum of live bytes and on the sum of cumulative bytes. I hold one `STILL` only, on the bins, because a second one on the tags would wait for the first at the same gate. The tags are read with `figures()`, which takes no mode. Between two looks the job sleeps briefly, since events give way to whoever wants the tables still and would otherwise make little progress.

Resets call for a different approach. They empty the tags but leave the bins alone, so the bins' maximum and cumulative figures may never fall, not even while resets run. An ordinary reader can check that without stopping anything, because it compares each figure only with an earlier reading of the same figure. `FIGURE_WATCH` remembers the last reading per id and looks again. I call it in a job beside the resets, and once more behind the final reset.

The end of `ResetsComeInBetween` shows the tags' side. `first.toggle(5)` allocates 16 + 8 * 5 = 56 bytes, and the present line compares the live sum of the tags with `first.live_bytes`, which is 56. If emptying the table had left 560 old cumulative bytes in the root tag, the live sum would still be 56 and the test would pass. The new lines read the root entry and want 56 for the maximum and 56 for the cumulative figure, so the leftover would give 616 and fail.

I considered calling `add` and `subtract` directly on a private table, which would make exact figures easy. But the file works through events, and the interesting part is the whole path from an event to both tables while bins open and close. Staying with `run_with_events` keeps that path under test and needs no handling of the gate in the event threads. It costs two more parameterised cases, each of which runs once per configured duration.

The helpers stay small. `current_bytes` keeps its name and meaning but goes through a `sum_of` that takes a pointer to a member of `MEM_PB_FIGURES`, so that `cumulative_bytes` doesn't repeat the loop. `expect_whole` combines the two sums with the ordering check, for tables that have not been emptied. The final check after all frees uses it too, which also pins that frees leave the cumulative figure alone.

No existing assertion gets weaker. The comparisons of live bytes that `expect_whole` takes over are made with the same values, and the comparison with `mem_get_global_current()` stays where it is. The tags in the reset test are deliberately not given to `expect_whole`, because after a reset their cumulative figure covers only what was charged since.

@@ -1,5 +1,5 @@
 // Events on many threads while the host opens and closes bins at full speed, reports are written and resets
-// empty the tables.
+// empty the tables. The highest and the cumulative figures have to come out right as well as the live ones.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/mem_tbb_tracker/records/pb_stats_table.h"
@@ -38,6 +38,8 @@
     std::uint64_t number;
     std::vector<bool> is_live = std::vector<bool>(LIVE);
     std::int64_t live_bytes = 0;
+    std::int64_t highest_bytes = 0; // that live_bytes has been
+    std::int64_t charged_bytes = 0; // ever allocated
 
     static std::uint64_t size_of(std::uint64_t slot) { return 16 + 8 * slot; }
 
@@ -47,7 +49,10 @@
             release(block, size_of(slot));
         else
             allocate(block, size_of(slot), {slot % 3 == 0 ? PARSE : QUERY});
-        live_bytes += (is_live[slot] ? -1 : 1) * static_cast<std::int64_t>(size_of(slot));
+        const auto bytes = static_cast<std::int64_t>(size_of(slot));
+        live_bytes += is_live[slot] ? -bytes : bytes;
+        highest_bytes = std::max(highest_bytes, live_bytes);
+        charged_bytes += is_live[slot] ? 0 : bytes;
         is_live[slot] = !is_live[slot];
     }
     void toggle_all_live() {
@@ -57,17 +62,40 @@
     }
 };
 
-std::int64_t current_bytes(const MEM_PB_STATS_TABLE& table) {
+// One figure of all ids together.
+std::int64_t sum_of(const MEM_PB_STATS_TABLE& table, std::int64_t MEM_PB_FIGURES::*figure) {
     std::int64_t sum = 0;
     for (std::uint32_t id = 0; id < table.size(); ++id)
-        sum += table.figures(id).current_bytes;
+        sum += table.figures(id).*figure;
     return sum;
+}
+std::int64_t current_bytes(const MEM_PB_STATS_TABLE& table) {
+    return sum_of(table, &MEM_PB_FIGURES::current_bytes);
+}
+std::int64_t cumulative_bytes(const MEM_PB_STATS_TABLE& table) {
+    return sum_of(table, &MEM_PB_FIGURES::cumulative_bytes);
 }
 
 void open_and_close(std::uint64_t round) {
     const MEM_PROFILE_BIN_SCOPE outer("o" + std::to_string(round % 7), "t" + std::to_string(round % 300));
     const MEM_PROFILE_BIN_SCOPE inner("i" + std::to_string(round % 2000), round % 3 == 0 ? "inner" : "");
 }
+
+// Looks at a table again and again, while events charge it: what only grows must not have fallen since the
+// last look.
+struct FIGURE_WATCH {
+    std::vector<MEM_PB_FIGURES> seen;
+
+    void look_at(const MEM_PB_STATS_TABLE& table) {
+        seen.resize(std::max(seen.size(), table.size()));
+        for (std::uint32_t id = 0; id < seen.size(); ++id) {
+            const MEM_PB_FIGURES now = table.figures(id);
+            EXPECT_GE(now.max_bytes, seen[id].max_bytes) << id;
+            EXPECT_GE(now.cumulative_bytes, seen[id].cumulative_bytes) << id;
+            seen[id] = now;
+        }
+    }
+};
 
 } // namespace
 
@@ -85,7 +113,32 @@
                 [thread](std::uint64_t round) { thread->toggle(round * 31 % EVENT_THREAD::LIVE); });
         run_at_once(GetParam(), jobs);
     }
+    // Of a table that no event is in: the figures are read one by one.
+    void expect_figures_in_order(const MEM_PB_STATS_TABLE& table) {
+        for (std::uint32_t id = 0; id < table.size(); ++id) {
+            const MEM_PB_FIGURES figures = table.figures(id);
+            ASSERT_GE(figures.current_bytes, 0) << id;
+            ASSERT_LE(figures.current_bytes, figures.max_bytes) << id;
+            ASSERT_LE(figures.peak_bytes, figures.max_bytes) << id;
+            ASSERT_LE(figures.max_bytes, figures.cumulative_bytes) << id;
+        }
+    }
+    // Of a table that was never emptied, whichever ids the blocks went to.
+    void expect_whole(const MEM_PB_STATS_TABLE& table) {
+        EXPECT_EQ(current_bytes(table), first.live_bytes + second.live_bytes);
+        EXPECT_EQ(cumulative_bytes(table), first.charged_bytes + second.charged_bytes);
+        expect_figures_in_order(table);
+    }
+    // Both threads have charged this id and no other. How they met is open, so the highest has bounds only.
+    void expect_all_charged_to(const MEM_PB_STATS_TABLE& table, std::uint32_t id) {
+        const MEM_PB_FIGURES figures = table.figures(id);
+        EXPECT_EQ(figures.current_bytes, first.live_bytes + second.live_bytes);
+        EXPECT_EQ(figures.cumulative_bytes, first.charged_bytes + second.charged_bytes);
+        EXPECT_GE(figures.max_bytes, std::max(first.highest_bytes, second.highest_bytes));
+        EXPECT_LE(figures.max_bytes, first.highest_bytes + second.highest_bytes);
+    }
     void expect_all_credited_in_the_end(const MEM_PB_STATS_TABLE& table) {
+        expect_whole(table);
         for (std::uint32_t id = 0; id < table.size(); ++id)
             ASSERT_EQ(table.figures(id).current_bytes, 0) << id;
     }
@@ -106,8 +159,8 @@
                      }});
     EXPECT_GT(rows, 8U);
     const std::int64_t live = first.live_bytes + second.live_bytes;
-    EXPECT_EQ(current_bytes(*pbin_stats), live);
-    EXPECT_EQ(current_bytes(*ptag_stats), live);
+    expect_whole(*pbin_stats);
+    expect_whole(*ptag_stats);
     EXPECT_EQ(mem_get_global_current().bytes.load(), live);
     first.toggle_all_live();
     second.toggle_all_live();
@@ -115,13 +168,50 @@
     expect_all_credited_in_the_end(*ptag_stats);
 }
 
+TEST_P(PROFILE_BINS_THREADS_TEST, BothTablesAgreeWhileTheyStandStill) {
+    start(MEM_GRANULARITY_ALL);
+    run_with_events({open_and_close, [this](std::uint64_t) {
+                         {
+                             // One gate for both tables: this keeps events out of the tags too.
+                             const MEM_PB_STATS_TABLE::STILL still(*pbin_stats);
+                             EXPECT_EQ(current_bytes(*pbin_stats), current_bytes(*ptag_stats));
+                             EXPECT_EQ(cumulative_bytes(*pbin_stats), cumulative_bytes(*ptag_stats));
+                             expect_figures_in_order(*pbin_stats);
+                             expect_figures_in_order(*ptag_stats);
+                         }
+                         // Events give way to whoever wants the tables still; now it is their turn.
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                     }});
+    expect_whole(*pbin_stats);
+    expect_whole(*ptag_stats);
+}
+
+TEST_P(PROFILE_BINS_THREADS_TEST, OneBinIsChargedByBothThreads) {
+    start(MEM_GRANULARITY_ALL);
+    const MEM_PROFILE_BIN_SCOPE scope("steady", "busy");
+    const std::uint32_t bin = MEM_PROFILE_BINS::get_instance().m_bins().get_curr_id();
+    const std::uint32_t tag = MEM_PROFILE_BINS::get_instance().m_tags().get_curr_id();
+    run_with_events({});
+    expect_all_charged_to(*pbin_stats, bin);
+    expect_all_charged_to(*ptag_stats, tag);
+    first.toggle_all_live();
+    second.toggle_all_live();
+    // Frees take from the live bytes alone.
+    expect_all_charged_to(*pbin_stats, bin);
+    expect_all_charged_to(*ptag_stats, tag);
+}
+
 TEST_P(PROFILE_BINS_THREADS_TEST, ResetsComeInBetween) {
     start(MEM_GRANULARITY_ALL);
-    run_with_events({open_and_close, [](std::uint64_t) { mem_reset_tracking_entries(); }});
+    FIGURE_WATCH watch;
+    run_with_events({open_and_close, [](std::uint64_t) { mem_reset_tracking_entries(); },
+                     [&watch](std::uint64_t) { watch.look_at(*pbin_stats); }});
     // A reset leaves the bins alone, so their figures are whole whatever has come in between.
-    EXPECT_EQ(current_bytes(*pbin_stats), first.live_bytes + second.live_bytes);
+    expect_whole(*pbin_stats);
     EXPECT_EQ(mem_get_global_current().bytes.load(), first.live_bytes + second.live_bytes);
+    watch.look_at(*pbin_stats);
     mem_reset_tracking_entries();
+    watch.look_at(*pbin_stats);
     EXPECT_EQ(ptag_stats->size(), 0U);
     first.toggle_all_live();
     second.toggle_all_live();
@@ -129,6 +219,11 @@
     EXPECT_EQ(ptag_stats->size(), 0U);
     first.toggle(5);
     EXPECT_EQ(current_bytes(*ptag_stats), first.live_bytes);
+    // The tag begins anew, with nothing of what it had before the reset; the bins go on.
+    const MEM_PB_FIGURES root_tag = ptag_stats->figures(MEM_ROOT_ID);
+    EXPECT_EQ(root_tag.max_bytes, first.live_bytes);
+    EXPECT_EQ(root_tag.cumulative_bytes, first.live_bytes);
+    expect_whole(*pbin_stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, PROFILE_BINS_THREADS_TEST,
